The boot end-to-end test kills HMI.EXE once and checks that the retain count goes on from there. It does not show that a later run saves its own count as well, nor that a count cleared by a cold reset is still the cleared one after the process is killed. On a panel, power can go at any time and more than once, so both matter. Please cover several kills in a row, and a kill after a cold reset and a restart. Also check that a run which ends in a kill counts its start just once.

The present test starts HMI.EXE, waits until it prints some lines of the cycle count, and calls Kill() on the first child. It then starts a second child on the same folder. That proves one hand-over: what the first process left behind is found by the second. The file's opening comment promises as much, a retain count that survives a killed process, in the singular.

One hand-over leaves a real gap, because the first process begins with no saved count and every later process begins with one. Suppose the count is saved in the first process but, for some reason, not in a process that has loaded an earlier count. The first run then shows 1 and the second shows 2, so the hand-over looks right, yet a third run would show 2 again. A sequence of three killed runs separates the two situations, since the third run has to print "Starts = 3".

The second gap is the cold reset. It clears the retain data, and the count then begins again at 1 once the PLC is started. Whether the cleared count is also what the next process finds is a separate question. No kill follows a cold reset today, because the existing case ends its second child with SIGTERM and checks an exit code of 1. A stale saved count could therefore come back after a power loss without any check failing.

The values make this concrete. The first run sees 1 and is killed, and the second run sees 2. After a cold reset and a start, the second run sees 1, and it is killed while the program runs. The next process must then print "Starts = 2". If the count from before the reset came back, it would print "Starts = 3" instead, and the wait for "Starts = 2\n" would run out.

A kill is only a fair test once the program has had time to save its start. The present case handles this by waiting until the output holds at least four "Cycles = " lines, counted from the beginning of the output. That suits a fresh child, but not a child that has been running for a while. If the second run has already printed 50 such lines before the reset, the condition is met at once and the kill could come right behind the new start. So I take the number of lines printed at the moment of the call and wait for four more, which means 54 in that example.

That wait becomes a static helper of the fixture, RunsOn, beside Count, and the existing case uses it as well. Copying the loop would leave the same watchdog in several places with a subtle difference in the starting point. For the first child the check gets no weaker: four more lines than it has now can never be fewer than four in total. The 60 second limit and the stop when the child ends stay as they are, and a failure still prints the child's output and errors.

The other shared step is a whole run: start the HMI, wait for the expected count, let the program run on, and kill it. I put it into RunAndKill, which takes the expected number of starts. It uses ASSERT_ checks, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because a run that saw the wrong count makes the runs after it meaningless.

RunAndKill also checks that no line shows the next higher count. The start is meant to be counted on the first cycle, once, and waiting for "Starts = 1\n" alone would also succeed if the value climbed to 2 a moment later. Checking after the four further cycle lines gives such a climb time to appear. Count compares prefixes, so "Starts = 2" would also match a line with 20, but the expected counts stay between 1 and 3, and a value of 20 would be wrong in any case.

I considered extending the existing case instead of adding two. It already goes on to the failed reads that decide its exit code, and more kills in the middle would make a failure harder to place. Separate cases each get a folder of their own from the fixture, so their counts begin at 1 independently. I leave out a kill while the PLC is stopped, because whether the next process then runs the program by itself is a question about the run state, which would still have to be checked.

No expectation here goes beyond what the test already relies on: a killed run hands its count on, and a cold reset clears it. The new cases only chain these steps. The cost is time, since each case starts the HMI three times, and the long limits are only reached when something is broken. The opening comment should mention several killed processes and the cold reset, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // End to end: HMI.EXE opens the real plug-in on a drive that holds a
 // committed builder program (DEFAULT.PRG and DEFAULT.CHK of plc_counter);
-// the soft PLC boots it and runs it, its retain count survives a killed
-// process, and plcclient resets it through link A over TCP.
+// the soft PLC boots it and runs it, its retain count survives killed
+// processes, also after a cold reset, and plcclient resets it through link A
+// over TCP.
 //
 // plc_counter: MD0 counts cycles, MD4 the starts seen by a retain variable
 // (counted on the first cycle after each start or reset).
@@ -59,6 +60,18 @@
     return host::ChildProgram::Start(start);
   }
 
+  // One whole run of the HMI, killed while the program runs: it sees the
+  // count `starts`, and counts its own start only once.
+  void RunAndKill(int starts) {
+    host::ChildProgram child = StartHmi();
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForOutput("Starts = " + std::to_string(starts) + "\n", 60000))
+        << child.Output() << child.Errors();
+    ASSERT_TRUE(RunsOn(child)) << child.Output() << child.Errors();
+    EXPECT_EQ(Count(child, "Starts = " + std::to_string(starts + 1)), 0) << child.Output();
+    child.Kill();
+  }
+
   // Runs one plcclient verb against the running PLC; its output.
   std::string Client(const std::string &verb) {
     const plcclientrun::Run run =
@@ -77,6 +90,17 @@
     return count;
   }
 
+  // Waits for four more lines of the cycle count than there are now; false
+  // when they do not come.
+  static bool RunsOn(host::ChildProgram &child) {
+    const int wanted = Count(child, "Cycles = ") + 4;
+    const auto giveUp = std::chrono::steady_clock::now() + 60s; // a watchdog
+    while (Count(child, "Cycles = ") < wanted && child.Running() &&
+           std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(10ms);
+    return Count(child, "Cycles = ") >= wanted;
+  }
+
   bool Exists(const char *file) const { return std::filesystem::exists(folder_ / file); }
 
   std::filesystem::path folder_;
@@ -93,11 +117,7 @@
         << first.Output();
     // The program runs: its cycle count changes from one read to the next,
     // and the start was saved into the window many cycles ago.
-    const auto giveUp = std::chrono::steady_clock::now() + 60s; // a watchdog
-    while (Count(first, "Cycles = ") < 4 && first.Running() &&
-           std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_GE(Count(first, "Cycles = "), 4) << first.Output() << first.Errors();
+    ASSERT_TRUE(RunsOn(first)) << first.Output() << first.Errors();
     first.Kill();
   }
   host::ChildProgram second = StartHmi();
@@ -134,4 +154,27 @@
   EXPECT_EQ(second.Exited() ? second.ExitCode() : -1, 1) << "a run with failed reads";
 }
 
+// A run that began with a saved count saves its own start as well.
+TEST_F(BootEndToEnd, RetainCountSurvivesSeveralKills) {
+  for (int starts = 1; starts <= 3; ++starts)
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(starts)) << "run " << starts;
+}
+
+TEST_F(BootEndToEnd, CountClearedByColdResetSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(1));
+  {
+    host::ChildProgram second = StartHmi();
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForOutput("Starts = 2\n", 60000)) << second.Output() << second.Errors();
+    EXPECT_EQ(Client("reset cold"), "ok\n");
+    EXPECT_EQ(Client("start"), "ok\n");
+    ASSERT_TRUE(second.WaitForOutput("Starts = 1\n", 60000)) << second.Output() << second.Errors();
+    ASSERT_TRUE(RunsOn(second)) << second.Output() << second.Errors();
+    second.Kill();
+  }
+  // The second start since the reset; with the count of before the reset it
+  // would be the third.
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(2));
+}
+
 } // namespace
